When a layout change is refused because a value has the wrong kind, the messages worded here say only what was expected, as in "invalid type: expected u64 for `expected_revision`". A client author cannot tell whether a string, a fraction or a negative number arrived. Those messages should also say what was found, keeping their opening and their expected part. The "unknown variant" messages already repeat the client's text, but at any length. Client text repeated in either kind of message should stop after at most 64 bytes, end in "..." when cut, and remain valid UTF-8. What is accepted or refused must not change.

The messages worded here fall into two groups. The "invalid type" group, produced by `expect_object` and by the check on `expected_revision`, names only the expectation. The "unknown variant" group, for the scope's "kind" and for the "action" tag, repeats the client's string in full. The first group says too little and the second has no limit on what it says, so I want one rule for both: name what was found, and keep it short.

The gap matters most for `expected_revision`. `as_u64` gives a value only for a number written as a non-negative integer, so several different mistakes end in the same refusal: a quoted "3", a fraction such as 1.0, a negative number, or null. They all produce "invalid type: expected u64 for `expected_revision`". Someone who serialises a revision through a floating point type sees that sentence, looks at a value that seems to be a whole number, and learns nothing from it.

`string_member` already words its own refusal as "invalid type: ..., expected a string", with the found value between the two parts. I follow that order, so the new sentences read "invalid type: ", then what was found, then ", expected " and the expectation. The opening words and everything from "expected" onward stay as they are now, so a check that looks for either of those parts still matches. A comparison with the whole old sentence would not, and I still have to check whether a test makes one.

Take `"expected_revision": 1.0` in an otherwise correct put_layout. Today the result is "invalid type: expected u64 for `expected_revision`". With the change it is "invalid type: floating point `1.0`, expected u64 for `expected_revision`". With -1 the present sentence is the same one again, while the new one is "invalid type: integer `-1`, expected u64 for `expected_revision`". The two mistakes become distinguishable, and each one points to its own remedy.

For `expect_object`, suppose the caller passes "struct Tile" as `what` and the value is the string "river". The function currently returns "invalid type: expected struct Tile", and it will return "invalid type: string "river", expected struct Tile". The success path is untouched: an object still returns an empty `Status` before any message is built, so valid input does no extra work.

I put the description of a value into a helper, `found`, and the sentence into another, `invalid_type`. Writing the description at each refusal would repeat the same switch over JSON kinds, and the wordings could drift apart. nlohmann's own `type_name()` is a shorter alternative, but it answers "number" for integers and fractions alike, which is exactly the distinction that `expected_revision` needs. So `found` switches on `value.type()` instead and prints booleans and numbers with `dump()`.

Arrays and objects are named by kind alone. A client could send a whole layout where a revision belongs, and printing it would bury the useful part of the sentence. Besides, once the reader knows that an array or an object arrived, its contents add little. The `default` branch covers the kinds of nlohmann's enum that JSON text cannot produce, and it returns a neutral word so that the function always has an answer.

Negative zero needs care. The strict reader does not count "-0" as an unsigned integer, so it is refused here, and the parser probably keeps it as a signed integer whose value is 0. Printed with `dump()`, that would read "integer `0`, expected u64", which looks like a contradiction. A number that is written without a minus sign is never stored as a signed integer, so a signed zero can only have been written as "-0", and `found` says so. If the reader keeps it as a floating point value instead, the output is "-0.0", which is also clear.

The other numbers appear as values, not as the characters the client typed. An input of 1e0 is therefore reported as 1.0, and an integer too large for 64 bits probably appears in exponent form as a floating point number. I accept that, because the document tree does not keep the source text, and the kind together with the value already explains the refusal.

Strings need a limit because they come from the client at any length. `excerpt` returns a text of up to 64 bytes unchanged and cuts a longer one, adding "...". 64 bytes is far more than any of the variant names in these messages, so a misspelt `put_tile` or `room` still appears whole. I use the same helper for both "unknown variant" messages, since they repeat client text in the same way and a second rule for them would be hard to justify.

A plain cut at byte 64 could fall inside a multi-byte character and leave invalid UTF-8 in the message. The message probably ends up in a JSON reply, and nlohmann's `dump()` throws on invalid UTF-8 by default, so this is more than cosmetic. `excerpt` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", so the cut moves to 63 and the whole character is dropped.

No decision changes. The conditions that lead to each refusal stay as they are, `expected_revision` is still judged by `as_u64`, and the layout is still copied as whatever JSON value was sent. The functions that I add stay local to this file, so no declaration elsewhere has to follow. The opening comment gains a sentence about the messages, because it describes how failures are returned and this is now part of that behaviour.

Tests should pin down the complete sentence for `expected_revision` given as 1.0, -1, -0, null, a string and an array, plus one non-object passed where an object is required. For the limit, an unknown action of exactly 64 bytes should come back whole, one of 65 ASCII bytes should come back as its first 64 followed by "...", and one with a two-byte character across the limit should lose that character entirely. A short unknown variant should give exactly the text it gives now.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a layout change into one of three typed records and holds the value rules for
  * tiles. The text is parsed strictly, then the "action" tag picks a branch, which checks its key
- * set before it reads members. The first failure is returned as the result. Decoding settles the
- * shape only, so a decoded record can still be refused when the store applies it.
+ * set before it reads members. The first failure is returned as the result. Where this file words
+ * the failure itself, the message says what was found, and a long text of the client is cut in it.
+ * Decoding settles the shape only, so a decoded record can still be refused when the store applies
+ * it.
  */
 #include "desktop/workspace/layout_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "desktop/agents/room_name.h"
 
@@ -28,9 +33,54 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// The most bytes of a client's string that a message repeats.
+constexpr std::size_t EXCERPT_MAX = 64;
+
+// A client's string as a message repeats it: whole if it is short, else its start and "...". The
+// cut never splits a UTF-8 character, because the message has to stay valid UTF-8 itself.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= EXCERPT_MAX) return std::string(text);
+  std::size_t end = EXCERPT_MAX;
+  // text[end] is the first byte left out; 10xxxxxx means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Says what a value of the wrong kind is. Scalars are shown with their value; arrays and objects
+// are named by kind alone, since their contents could be of any size.
+std::string found(const Document& value) {
+  switch (value.type()) {
+    case Document::value_t::null:
+      return "null";
+    case Document::value_t::boolean:
+      return "boolean `" + value.dump() + "`";
+    case Document::value_t::number_integer:
+      // Only a number written with a minus sign is kept as signed, so a zero here was "-0".
+      if (value.get<std::int64_t>() == 0) return "integer `-0`";
+      return "integer `" + value.dump() + "`";
+    case Document::value_t::number_unsigned:
+      return "integer `" + value.dump() + "`";
+    case Document::value_t::number_float:
+      return "floating point `" + value.dump() + "`";
+    case Document::value_t::string:
+      return "string \"" + excerpt(value.get_ref<const std::string&>()) + "\"";
+    case Document::value_t::array:
+      return "array";
+    case Document::value_t::object:
+      return "object";
+    default:  // kinds that no JSON text produces
+      return "other value";
+  }
+}
+
+// Same order of words as the refusal of string_member: what was found, then what was expected.
+Error invalid_type(const Document& value, std::string_view expected) {
+  return fail("invalid type: " + found(value) + ", expected " + std::string(expected));
+}
+
 Status expect_object(const Document& value, std::string_view what) {
   if (value.is_object()) return {};
-  return fail("invalid type: expected " + std::string(what));
+  return invalid_type(value, what);
 }
 
 Result<Scope> decode_scope(const Document& value) {
@@ -39,7 +89,7 @@
   if (!kind) return kind.error();
   if (*kind == "global") return Scope{};  // other keys of a global scope are ignored
   if (*kind != "room") {
-    return fail("unknown variant `" + *kind + "`, expected `global` or `room`");
+    return fail("unknown variant `" + excerpt(*kind) + "`, expected `global` or `room`");
   }
   // "kind" is allowed but not listed as required, since it has already been read above. A room
   // scope refuses extra keys, unlike a global one.
@@ -121,12 +171,14 @@
     auto device = string_member(body, "device");
     if (!device) return device.error();
     auto expected = as_u64(body.at("expected_revision"));
-    if (!expected) return fail("invalid type: expected u64 for `expected_revision`");
+    if (!expected) {
+      return invalid_type(body.at("expected_revision"), "u64 for `expected_revision`");
+    }
     // The layout is copied as whatever JSON value was sent; put_layout is where a non-object or an
     // oversized one is refused.
     return Mutation{PutLayout{std::move(*device), body.at("layout"), *expected}};
   }
-  return fail("unknown variant `" + *action +
+  return fail("unknown variant `" + excerpt(*action) +
               "`, expected one of `put_tile`, `remove_tile`, `put_layout`");
 }
 
